A scripted camera path runs at the one speed given when the move starts. A script that wants a slow pan followed by a quick one has to break the path into separate camera moves. Let a path entry carry its own speed, written as "@" and a number of one to three digits after its count, as in "R4@2,D2". That entry should move as it would in a path started at that speed, and entries without the suffix should keep the path's speed. Paths that do not use "@" must play exactly as they do today.

UpdatePathMove plays one entry of the camera path at a time. On each tick it adds m.speed to m.pixels, counts a step once m.pixels reaches 8, and moves the camera by m.speed in the direction that ReadPathDirection finds. The entry is finished when m.steps reaches its count. The only speed in this loop is m.speed, which StartCameraMove sets once for the whole path, so the pace cannot change between two entries.

The natural place for a different pace is the path text, because it already says where the camera goes and for how long. Another StartCameraMove would also change the speed, but it resets path_pos, steps and pixels and belongs to a new move, so the script would have to wait between the pieces. A suffix after the count keeps the pace next to the distance it applies to.

I considered a separate entry that sets the speed for everything after it. That would either overwrite m.speed or need a new field in CameraMoveRecord, and a reader of the text would have to look back to learn how fast an entry runs. With a suffix, the speed can be worked out again on every tick from the text at path_pos, just as the direction and the count already are. No new state is needed, and m.speed keeps meaning the speed of the path.

The character "@" is a workable choice because it has no useful meaning after a count today. Once an entry is finished, the code skips exactly one character as the separator, whatever it is. Take "R4@2,D2" at path speed 8. At present R4 takes 4 ticks and asks for 32 pixels, then "@" is skipped and "2" is read as an entry's letter. No digits follow it, so the error is printed and the function returns with path_pos and mode unchanged. The same happens on the next tick, and D2 is never reached.

With the suffix understood, R4 in the same text runs at 2 pixels a tick. A step then needs 4 ticks, so the entry takes 16 ticks and still asks for 32 pixels. Its length covers all of "R4@2", the comma is skipped as the separator, and D2 runs at the path's speed of 8 for 2 ticks. The path then ends normally, which matters to a script that waits for the camera to stop.

The speed has to be known before m.pixels is advanced, whereas the present code reads the count only after the camera has moved. So I read the whole entry first, into a small struct with its direction, count, speed and length, and let the rest of the function work from that. The order of the effects stays the same: pixels and steps, then the camera move, then the check of the count. An entry with a missing or overlong count still moves at the path's speed for the tick and then prints the same message, as it does now.

A bad suffix needs a rule of its own. If "@" is followed by no digits, by zero or by more than three digits, I leave it as an ordinary separator, so such texts behave as they do today. "R4@" still finishes after R4, where treating it as malformed would leave the path stuck. Zero must not be accepted as a speed, because m.pixels would then never reach 8 and the entry would never finish.

Steps are counted by the existing rule, and I keep it for entries with their own speed. m.pixels is set to 0 when it reaches 8, so any surplus is dropped. An entry such as "R4@20" therefore takes 4 ticks and asks for 80 pixels, the same as R4 in a path started at speed 20. Counting exact pixels only for suffixed entries would give the same count two meanings, and changing the rule for every path would shift moves that scripts already rely on. Authors who want the distance to stay at 8 pixels a step should use 1, 2, 4 or 8, and the comment above StartCameraMove should say so.

Texts that already contain "@" followed by a valid number are the only ones whose result changes. I think it unlikely that existing scripts use "@" as a separator, but the script data should be checked for it. The path buffer is always terminated before it is read, and the number reader stops at the first character that is not a digit, so a suffix cut off at the end of the buffer is safe.

A test should play "R4@2,D2" at speed 8 on a map large enough that the edge does not interfere. It should check the camera after 16 ticks and again after the 2 ticks of D2, when IsCameraMoving should return 0. Further cases should pin "R4,D2" at its present 6 ticks, "R4@" ending after R4, and a suffixed entry matching the same entry in a path started at that speed. A path started at speed 0 whose entries all carry a suffix should also finish.

@@ -126,8 +126,8 @@
   return from;
 }
 
-// One entry of the camera path at the record's position: its direction (-1 for a letter that
-// names none) and the length of its letters.
+// The letters at the head of a camera path entry: their direction (-1 for a letter that names
+// none) and their length.
 int32_t ReadPathDirection(const char* p, int32_t* length) {
   *length = 1;
   auto second = [&](int32_t plain, int32_t with_l, int32_t with_r) {
@@ -150,6 +150,44 @@
   }
 }
 
+// The number at p in the camera path: returns how many digits it has; the value is that of the
+// first three.
+int32_t ReadPathNumber(const char* p, int32_t* value) {
+  int32_t digits = 0;
+  *value = 0;
+  while (p[digits] >= '0' && p[digits] <= '9') {
+    if (digits < 3) *value = *value * 10 + (p[digits] - '0');
+    ++digits;
+  }
+  return digits;
+}
+
+struct PathEntry {
+  int32_t direction = -1;
+  int32_t count = 0;   // steps
+  int32_t speed = 0;   // pixels a tick: the entry's own, else the path's
+  int32_t length = 0;  // characters, without the separator
+  bool valid = false;  // the count has one to three digits
+};
+
+// The whole entry at p. An "@" that no speed of 1-999 follows is left as the separator.
+PathEntry ReadPathEntry(const char* p, int32_t path_speed) {
+  PathEntry entry;
+  entry.speed = path_speed;
+  entry.direction = ReadPathDirection(p, &entry.length);
+  const int32_t digits = ReadPathNumber(p + entry.length, &entry.count);
+  entry.length += digits;
+  entry.valid = digits >= 1 && digits <= 3;
+  if (!entry.valid || p[entry.length] != '@') return entry;
+  int32_t speed = 0;
+  const int32_t speed_digits = ReadPathNumber(p + entry.length + 1, &speed);
+  if (speed > 0 && speed_digits <= 3) {
+    entry.speed = speed;
+    entry.length += 1 + speed_digits;
+  }
+  return entry;
+}
+
 void UpdatePathMove() {
   CameraMoveRecord& m = CameraMove;
   m.path.back() = '\0';
@@ -161,26 +199,19 @@
     m.mode = kCameraModeNone;
     return;
   }
-  const char* p = text + m.path_pos;
-  int32_t letters = 0;
-  const int32_t d = ReadPathDirection(p, &letters);
-  m.pixels += m.speed;
+  const PathEntry entry = ReadPathEntry(text + m.path_pos, m.speed);
+  m.pixels += entry.speed;
   if (m.pixels >= 8) {
     m.pixels = 0;
     ++m.steps;
   }
-  MoveFieldCamera(d, m.speed);
-  int32_t digits = 0, count = 0;
-  while (p[letters + digits] >= '0' && p[letters + digits] <= '9') {
-    if (digits < 3) count = count * 10 + (p[letters + digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits > 3) {
+  MoveFieldCamera(entry.direction, entry.speed);
+  if (!entry.valid) {
     DebugPrint("移動用簡易スクリプト文字列エラー");
     return;
   }
-  if (m.steps < count) return;
-  m.path_pos += letters + digits;
+  if (m.steps < entry.count) return;
+  m.path_pos += entry.length;
   m.steps = 0;
   if (m.path_pos < end) ++m.path_pos;  // the separator
   if (m.path_pos >= end) {
@@ -548,6 +579,9 @@
   LastCameraCell = {FieldCamera.camX, FieldCamera.camY, CurrentMapNo};
 }
 
+// A path is a list of entries such as "R4@2,D2": direction letters, a count of steps and, after
+// an "@", the pixels a tick of that entry alone (without it, `speed`). A step ends once 8 pixels
+// or more have gathered, so only speeds of 1, 2, 4 and 8 make it 8 pixels long.
 void StartCameraMove(int32_t x, int32_t y, int32_t z, int32_t mode, int32_t speed,
                      const char* path) {
   CameraMoveRecord& m = CameraMove;
